Texts that contain line breaks don't work. A node's text is rendered as a single line, so a line feed is treated as one more character and a two-line label comes out as one long row. I want such texts drawn on several lines: each line aligned at the node by the text's own alignment, the whole block centred vertically on the node, and blank lines keeping their room. Windows line endings should break lines the same way. A turned label must turn as one block, and animating sizes must work too. Texts without a line feed must look exactly as they do today.

The text branch of `AddSprites` makes one call to `TextTexture` with the node's whole style and adds one sprite for the result. `TextTexture` passes `style.text` to `TTF_RenderUTF8_Blended`, which lays out a single line. A line feed therefore starts no new row. It goes through as one more character, probably as a missing-glyph mark or nothing useful, depending on the font. The placement code has no notion of rows either: it knows one `tw`, one `th` and one `y`.

A text is free UTF-8 set by game code, so a line feed in it is legitimate input. The only way to get two rows today is a separate node per row, with the row offset worked out by the caller. The caller doesn't know the pixel height the font really gives, because only the renderer has that.

The obvious candidate is SDL_ttf's wrapped rendering, which puts all rows into one surface. I decide against it for two reasons. The alignment of rows inside that surface would have to come from font state, while the text cache is looked up by string, pixel size and colour only, so the same words centred in one node and left-aligned in another would share one wrong texture. Also, one big surface is rendered again whenever any row changes, for example a counter under a fixed caption.

Splitting in `AddSprites` avoids both problems. Each row goes through `TextTexture` as a text of its own and becomes a sprite of its own, and alignment is purely a matter of where that sprite is placed. The existing cache key stays correct, and equal rows in different labels share a texture. The `add` lambda already merges bounds, folds each sprite into the node's `look` and counts sprites, so a node with several text sprites needs nothing further there.

The splitting goes into a small template, `ForEachLine`, which calls a visitor with a style holding one row and the row's index. A text without a line feed is passed through as the caller's own object, so the common case copies no string each frame. With a line feed, one `TextStyle` copy is made and its string is reassigned for each row. A carriage return directly before a line feed is dropped with it, while any other carriage return is left alone. That covers strings that come from files with Windows endings.

The block has to be measured before it can be placed, because the top row's position depends on the number of rows and their height. I visit the rows twice: once to collect the row count, widest width and tallest height, and once to add sprites. The second visit finds the textures the first one made in the cache. The price is a second lookup per text, single-line ones included. I accept that rather than allocate a list of rows for every text on every frame.

For the distance between rows I use the tallest row's texture height. Asking the font for its line skip would mean setting the shared font to this size on every frame. Using the nominal text size could let rows overlap when the font's real height is larger. The texture height is already at hand, and it gives a blank row its room, since a blank row has no texture and no height of its own. A blank row at the start or end counts as well, so a trailing line feed moves the visible rows up by half a row.

Take a text of two rows at rest on a node at screen y 640, with output scale 1, and suppose the font gives textures 38 pixels high. The present lines make one texture of the whole string and put its top at pixel 621. The new lines measure two rows, so the block is about 76 high and its top rounds to pixel 602. The first row lands on 602 and the second on 640, touching without overlapping. With `TextAlign::Left` both rows start at the node's x, and with `TextAlign::Center` each row is centred on it by its own width.

Rounding needs some care. At rest a row should be copied unstretched onto whole window pixels, which is what `LogicalPixel` and `LogicalSpan` are for. I round the top of the block first and then round each row's position from there, so the rows are evenly spaced instead of each rounding its own fraction. `LogicalSpan` adds a 64th of a pixel per row, which could only disturb the rounding at around thirty rows, more than a label would plausibly hold.

The single-line case has to come out identical, so I check it against the present arithmetic. With one row, the block height is the row height times one, so the unrounded top is the same `center.y - th * 0.5f`. Rounding an already rounded coordinate gives the same value again, so the second `LogicalPixel` changes nothing. The x expressions are the same three cases as before, now in `AlignedLeft`. An animating text skips rounding as it does now.

Rotation is the part that is easy to miss. `SDL_RenderCopyExF` turns each copy about its own centre when no centre is given, and `TurnedBounds` assumes the same. With rows simply stacked, each would spin in place and the label would fall apart. So the centre of each row is moved around the centre of the block by the sprite's angle, and the copy then turns itself as before. I choose the block's centre as the pivot because a single turned text already turns about its own centre, even when it is left- or right-aligned.

For the same two rows on a node at (360, 640) turned by 90 degrees counter-clockwise, the sprite angle is -90. The first row's centre starts about 19 pixels above the pivot and moves to roughly (341, 640), and the second moves to roughly (379, 640). The label then reads upwards with its first row on the left, as it should. `Rotate` is counter-clockwise with y up, which becomes clockwise with the screen's y down and so matches SDL's angle. Turned rows aren't rounded again afterwards, because rounding each one separately could shift them against one another. A single line skips this step, so float noise can't move it.

While the size animates, the rows are rendered at the raster step and drawn at the exact size, through the same `fit` factor as now. The row height is rounded to whole units just as the texture height is today, so a growing block of several rows changes height by that many units at a time. That is a little coarser than for one row, but the rows stay together and settle on exact pixels once the animation ends.

One effect a caller can notice is that a text of several rows holds one cached texture per distinct row, so the count of cached textures rises accordingly. Tests should pin down that two rows occupy separate bands around the node, that a blank row between them widens the gap by one row, and that a line feed and a carriage return plus line feed give the same pixels. A turned label should keep its rows side by side, and a text without a line feed should give the same pixels as before in all three alignments.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +35,32 @@
 
 uint32_t Packed(Color c) {
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+}
+
+// Calls visit(line, index) for each line of `text`, top first; `line` is the same style with that
+// line alone as its text. A line ends at a line feed, together with a carriage return right
+// before it. Blank lines are visited too: they take their room. A text of one line, the usual
+// case, is passed on as it is, so a frame copies no string for it.
+template <class Visit>
+void ForEachLine(const TextStyle& text, Visit visit) {
+    size_t end = text.text.find('\n');
+    if (end == std::string::npos) {
+        visit(text, 0);
+        return;
+    }
+    const std::string_view whole = text.text;
+    TextStyle line = text;
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        const bool last = end == std::string_view::npos;
+        std::string_view part = last ? whole.substr(start) : whole.substr(start, end - start);
+        if (!last && part.ends_with('\r')) part.remove_suffix(1);
+        line.text = part;
+        visit(line, index);
+        if (last) return;
+        start = end + 1;
+        end = whole.find('\n', start);
+    }
 }
 
 // The renderer's texture format with alpha whose colour channels sit where the window's do, so
@@ -202,6 +230,7 @@
         Entry entry;
         if (TTF_Font* font = FontAt(pixelSize); font && !style.text.empty()) {
             const SDL_Color color{style.color.r, style.color.g, style.color.b, 255};
+            // Lays out a single line: a text of several comes here line by line (ForEachLine).
             if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, style.text.c_str(), color)) {
                 entry.width = surface->w;
                 entry.height = surface->h;
@@ -230,6 +259,20 @@
 }
 
 namespace {
+
+// What the lines of a text measure, in texture pixels.
+struct TextExtent {
+    int lines = 0;
+    int widest = 0;
+    int tallest = 0;  // the height each line takes, a blank one too
+};
+
+// The left edge of a line `width` wide that `align` anchors at `anchor`.
+float AlignedLeft(TextAlign align, float anchor, float width) {
+    if (align == TextAlign::Left) return anchor;
+    if (align == TextAlign::Right) return anchor - width;
+    return anchor - width * 0.5f;
+}
 
 // The screen line above which `node` may not draw (its nearest ancestor's clip), if any.
 std::optional<float> ClipLine(const Node& node, const Camera& camera) {
@@ -255,6 +298,15 @@
     const int y0 = static_cast<int>(std::floor(cy - halfH));
     return {x0, y0, static_cast<int>(std::ceil(cx + halfW)) - x0,
             static_cast<int>(std::ceil(cy + halfH)) - y0};
+}
+
+// `dst` with its centre moved around `pivot` by `degrees`, clockwise on screen as SDL turns. SDL
+// turns each copy about its own centre; copies moved like this turn together as one block.
+SDL_FRect MovedAround(const SDL_FRect& dst, Vec2 pivot, double degrees) {
+    const Vec2 center{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+    // Rotate is counter-clockwise with y up, so clockwise with the screen's y down.
+    const Vec2 moved = pivot + Rotate(center - pivot, static_cast<float>(degrees));
+    return {moved.x - dst.w * 0.5f, moved.y - dst.h * 0.5f, dst.w, dst.h};
 }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
@@ -372,27 +424,45 @@
     if (const auto& text = node.GetText()) {
         const float exactSize = text->size * std::abs(t.scale.y) * unit * outputScale_;
         const int pixelSize = animating ? RasterStep(exactSize) : Pixels(exactSize);
-        const Entry& texture = TextTexture(*text, pixelSize);
-        if (texture.texture) {
-            float tw = LogicalSpan(texture.width);
-            float th = LogicalSpan(texture.height);
-            if (animating) {
-                // Rendered at the raster step above the exact size, drawn at the exact size.
-                const float fit = exactSize / static_cast<float>(pixelSize) / outputScale_;
-                tw = static_cast<float>(Pixels(static_cast<float>(texture.width) * fit));
-                th = static_cast<float>(Pixels(static_cast<float>(texture.height) * fit));
+        // While animating: rendered at the raster step above the exact size, drawn at the exact
+        // size.
+        const float fit = exactSize / static_cast<float>(pixelSize) / outputScale_;
+        const auto span = [&](int pixels) {
+            return animating ? static_cast<float>(Pixels(static_cast<float>(pixels) * fit))
+                             : LogicalSpan(pixels);
+        };
+        // Each line is a texture and a sprite of its own. They are measured first, as the place
+        // of the top line depends on all of them; placing them finds the textures in the cache.
+        TextExtent extent;
+        ForEachLine(*text, [&](const TextStyle& line, int) {
+            const Entry& texture = TextTexture(line, pixelSize);
+            ++extent.lines;
+            extent.widest = std::max(extent.widest, texture.width);
+            extent.tallest = std::max(extent.tallest, texture.height);
+        });
+        const float lineHeight = span(extent.tallest);
+        const float blockWidth = span(extent.widest);
+        float top = center.y - lineHeight * static_cast<float>(extent.lines) * 0.5f;
+        // Rounded before the lines are, so that they lie evenly.
+        if (!animating) top = LogicalPixel(top);
+        const Vec2 middle{
+            AlignedLeft(text->align, center.x, blockWidth) + blockWidth * 0.5f, center.y};
+        const auto textAlpha = static_cast<uint8_t>(alpha * text->color.a / 255);
+        ForEachLine(*text, [&](const TextStyle& line, int index) {
+            const Entry& texture = TextTexture(line, pixelSize);
+            if (!texture.texture) return;
+            const float tw = span(texture.width);
+            SDL_FRect dst{AlignedLeft(text->align, center.x, tw),
+                          top + lineHeight * static_cast<float>(index), tw, span(texture.height)};
+            if (!animating) {
+                dst.x = LogicalPixel(dst.x);
+                dst.y = LogicalPixel(dst.y);
             }
-            float x = center.x - tw * 0.5f;
-            if (text->align == TextAlign::Left) x = center.x;
-            if (text->align == TextAlign::Right) x = center.x - tw;
-            float y = center.y - th * 0.5f;
-            if (!animating) {
-                x = LogicalPixel(x);
-                y = LogicalPixel(y);
-            }
-            add(texture, {x, y, tw, th}, static_cast<uint8_t>(alpha * text->color.a / 255),
-                SDL_FLIP_NONE);
-        }
+            // A single line turns about its own centre already.
+            if (extent.lines > 1 && sprite.angle != 0.0)
+                dst = MovedAround(dst, middle, sprite.angle);
+            add(texture, dst, textAlpha, SDL_FLIP_NONE);
+        });
     }
 }
 
